The export flow reads the stored user name in two places, and each place spells out for itself that the request keeps its current name when none is stored. Please state that rule once, so the two reads cannot drift apart. Exports and the debug output must stay as they are.

Both export coroutines do the same work around `services.readUserName`. They start the read, await it, and copy the result into `request.userName` only when the optional holds a value. The fallback rule, that a missing stored name leaves the request's name alone, therefore exists twice under two local names, `fetched` and `name`. If someone changes one copy, for example to treat an empty name as missing, the toolbar path and the web-link path silently disagree.

I put the read and the conditional assignment into one file-local coroutine, `refreshUserName`, which takes the request by reference. It also returns the optional it read, because the web-link path logs that value and writes "null" when there is none. Returning only the resulting name would lose that distinction. Moving the debug line into the helper would make the toolbar action log a line it does not log today, so the line stays with its caller. The checks for an empty `readUserName` stay with the callers too: in the web-link path that check also decides whether the debug line is written.

Passing references to a coroutine needs care. Here each caller awaits the helper straight away, and `request` and `services` live in the caller's own frame, so they outlast the wait. I keep the task in a named variable before `co_await`, as the surrounding code does. A failed read still surfaces at the `co_await`, which in the web-link path is inside the `try`. In the toolbar path the assignment now happens before the `page` test instead of after it. That has no effect, because a vanished page still ends the coroutine and the request is simply dropped.

Take a request whose `userName` is "old-name". With "new-name" stored, both the present and the new code leave "new-name" in the request, and the web-link path logs "FETCHED WEB USERNAME: new-name". With nothing stored, both leave "old-name" and that path logs "FETCHED WEB USERNAME: null". A test should pin down these two cases with web links on, plus a page destroyed during the toolbar path's read, after which no export starts.

@@ -36,6 +36,19 @@
     co_await std::move(alert);
 }
 
+// Puts the stored user name into the request and gives what was read; when none is stored, the
+// request keeps the name it has. services.readUserName must be set, and the caller must keep both
+// arguments alive until the task ends.
+QCoro::Task<std::optional<QString>> refreshUserName(exporting::ExportRequest &request,
+                                                    const ExportRunServices &services)
+{
+    auto reading = services.readUserName();
+    std::optional<QString> name = co_await std::move(reading);
+    if (name)
+        request.userName = *name;
+    co_return name;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> readZoteroUsername(storage::PreferencesStore &preferences)
@@ -57,11 +70,9 @@
     std::exception_ptr failure;
     try {
         if (request.options.includeWebLinks && services.readUserName) {
-            auto reading = services.readUserName();
-            const std::optional<QString> fetched = co_await std::move(reading);
+            auto refreshing = refreshUserName(request, services);
+            const std::optional<QString> fetched = co_await std::move(refreshing);
             platform::debugLog(QStringLiteral("FETCHED WEB USERNAME: ") + fetched.value_or(QStringLiteral("null")));
-            if (fetched)
-                request.userName = *fetched;
         }
         auto writing = exporting::exportTable(std::move(request), services.chooser, services.clock);
         const exporting::ExportOutcome outcome = co_await std::move(writing);
@@ -92,12 +103,10 @@
     // The name is read here whatever the link options are; runTableExport reads it again only when
     // web links are on.
     if (services.readUserName) {
-        auto reading = services.readUserName();
-        const std::optional<QString> name = co_await std::move(reading);
+        auto refreshing = refreshUserName(request, services);
+        co_await std::move(refreshing);
         if (!page)
             co_return;
-        if (name)
-            request.userName = *name;
     }
     // The page has been tested after each wait above, so it is still there when passed on.
     auto running = runTableExport(page, std::move(request), std::move(services));
